The dispatcher tests hold the queue only from outside. Nothing checks what happens when the box is opened by the very message being passed on, which is how a received message is normally shown. Please cover that situation. While such a box is open, its message must stay the current datagram, new arrivals must still be filtered and wait behind it, and a tick must not handle anything or open a second box. Once the box closes, the waiting datagrams must go on normally. The addressee cases should also confirm which datagram was current when a message was passed on.

The fixture listens to the dispatcher in the simplest way. Its slot for `messageForMe` appends the message to `forMe` and returns, and its slot for `messageHandled` increments `handled`. As far as the dispatcher can tell, every message it passes on is dealt with instantly. That is enough to count results, but it leaves out the one moment at which the dispatcher is most exposed, which is the time between the two signals.

In the running program that time can be long. The dispatcher's contract is that `messageForMe` is emitted while the datagram is still the current one, and the receive queue offers `withBoxOpen` to keep itself held for the lifetime of a modal box. A modal box runs an event loop, so datagrams can arrive and timers can fire while the slot has not returned yet. The dispatcher is then re-entered from inside its own tick.

The opening comment of the tests promises "the hold while a box is open", but the fixture has no means of opening a box from within a passed-on message. A regression in that path, such as removing the datagram too early or passing the same message on twice, could therefore go unnoticed. The need is for a way to run something at that moment, together with a record of what the queue considered current.

I give the fixture two members. `currentWhenPassedOn` collects `queue.current()` each time a message is passed on, and `inBox` is an optional function that the `messageForMe` slot runs through `queue.withBoxOpen`. When `inBox` is empty the slot does what it does today and additionally records the current datagram, so a case that sets no box sees no difference in `forMe` or `handled`.

Going through `withBoxOpen` matters. I could call `setBoxOpen(true)` and `setBoxOpen(false)` by hand in each case, but then the tests would exercise a sequence that they invent themselves. `withBoxOpen` also restores the previous hold state on the way out. Having it in the slot means a case only has to say what happens while the box is open, not how the hold is taken and released.

Another option is a second connection to `messageForMe` inside the new cases. That works for a single case, but the box and the record of the current datagram would be repeated in each one, and their order relative to the fixture's own slot would depend on the order of connection. Keeping both in the one slot fixes the order: the message is kept, the current datagram is noted, and then the box opens. A real event loop with a real box would add timing to tests that are deliberately driven tick by tick.

The first new case feeds one message to this copy and lets one further datagram arrive inside the box, followed by an explicit `dispatcher.tick()`. The rows vary the arrival: a message from the same sender, one from another sender, one to everybody, a presence reply, a message to someone else, and the one-blank network test. The first four are kept and the last two are refused, so the case also shows that the arrival filter still works during the box.

Take the row where the other sender's "BOB> hi" arrives while "ANN> first" is open. With the present fixture, the slot stores the first message and returns at once, so `forMe` has one entry, `handled` becomes 1, and there is no point at which the second datagram could come in between. With the box in place, `cueInBox` holds both datagrams with the first in front, and `handledInBox` is 0. After the feed, one datagram waits and `handled` is 1; the next tick raises both `forMe.size()` and `handled` to 2.

The row with the message to someone else goes the other way. `arrive` returns false inside the box, `cueInBox` holds only the shown message, and the queue is empty once the feed returns. The pacing timer must then be stopped, whereas in the kept rows it must be running because a datagram still waits. Comparing `timerActive()` with `kept` states both halves in one check. The following tick finds nothing, so the counts remain at 1.

The presence row needs its own expectation at the end. Presence is no message, so it leaves the queue without adding to `forMe` or `handled`, and the expected count stays at 1 although the datagram was kept. I use a "**-" reply there because an announcement would make this copy answer, which has nothing to do with the hold. I leave out the reverse situation, a message arriving while presence is being handled, because it concerns the queue's own choice of lane and not a message's box.

The second new case is about boxes stacking. It queues three messages from one sender and opens a box for each, and every box runs a tick while it is open. If such a tick passed the message on again, a second box would open inside the first, and `mostOpen` would exceed 1. The case expects `mostOpen` to be 1, one message more in `forMe` and `handled` after each outer tick, and `currentWhenPassedOn` equal to the three datagrams in order. Using one sender keeps that order simple, since a sender's own messages stay in sequence.

The function in `inBox` captures local variables of the test by reference, so its lifetime deserves a thought. It is called only from a tick, and the cases run no event loop, so it cannot run after the test function has returned. The first case clears it before the last tick, because a waiting message would otherwise open a box again and send the same arrival through the queue a second time. The checks stay outside the function, because a failing `QCOMPARE` inside it would return only from the function and not from the test.

The addressee cases gain a check at little cost. Today they compare the number of messages and, when one is shown, its parts with the datagram. With the record available they can also state that the current datagram at that moment was the whole one that was fed, and that the record is empty when the message does not concern this copy. Taking "to another user" as an example, the size of `forMe` is 0 as now, and `currentWhenPassedOn` must be an empty list.

All of these expectations rest on behaviour that the dispatcher and the queue already document, so I expect the program to meet them as it stands. I deliberately do not assert whether the datagram has already left the queue when `messageHandled` is emitted, because that order is not promised. Beyond the cases themselves, the fixture needs `<functional>` for `std::function`, and the opening comment should mention the box of a message and the recorded datagram.

@@ -1,7 +1,8 @@
 // The receive dispatcher, driven tick by tick over a receive queue and a directory without
-// sockets: what the arrival filter keeps, the hold while a box is open, a message for this
-// copy before waiting presence, presence handed to the directory, malformed datagrams and
-// the addressee filter. Each message it passes on, and each message datagram it finishes,
+// sockets: what the arrival filter keeps, the hold while a box is open (also the box of the
+// message being passed on), a message for this copy before waiting presence, presence handed
+// to the directory, malformed datagrams and the addressee filter. Each message it passes on,
+// with the datagram current at that moment, and each message datagram it finishes,
 // is counted; what the session makes of them is the app layer's test (test_receivepath).
 #include "messenger/net/dispatcher.h"
 #include "tests/support/fixturetest.h"
@@ -9,6 +10,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace
 {
@@ -21,6 +24,11 @@
     Dispatcher dispatcher{queue, directory, options};
     QList<Datagram::Message> forMe;
     int handled = 0;
+    // The queue's current datagram each time a message was passed on.
+    QStringList currentWhenPassedOn;
+    // When set, runs with the queue held while a message is passed on, as a modal box
+    // showing that message would.
+    std::function<void()> inBox;
 
     Fixture() : NetFixture(TestSupport::kMeAtPc1)
     {
@@ -28,7 +36,12 @@
         queue.setArrivalFilter(
             [this](const QString &datagram) { return dispatcher.wanted(datagram); });
         QObject::connect(&dispatcher, &Dispatcher::messageForMe, &dispatcher,
-                         [this](const Datagram::Message &message) { forMe.append(message); });
+                         [this](const Datagram::Message &message) {
+                             forMe.append(message);
+                             currentWhenPassedOn.append(queue.current());
+                             if (inBox)
+                                 queue.withBoxOpen(inBox);
+                         });
         QObject::connect(&dispatcher, &Dispatcher::messageHandled, &dispatcher,
                          [this] { ++handled; });
     }
@@ -127,6 +140,86 @@
         QCOMPARE(f->handled, 2);
     }
 
+    // A message's own box is open while its datagram is still the current one. What arrives
+    // meanwhile passes the filter as usual and waits behind the message; a tick in that time
+    // handles nothing, and once the box is closed the rest goes on.
+    void boxOfAMessageHoldsWhatArrivesMeanwhile_data()
+    {
+        QTest::addColumn<QString>("arrival");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("same sender") << kAnn + kMe + QStringLiteral("ANN> more") << true;
+        QTest::newRow("another sender") << kBob + kMe + QStringLiteral("BOB> hi") << true;
+        QTest::newRow("to everybody") << kBob + QStringLiteral("[ALL]BOB> hi") << true;
+        QTest::newRow("presence of the sender")
+            << QStringLiteral("**-") + kAnn + QStringLiteral("=ANN") << true;
+        QTest::newRow("to someone else") << kAnn + kBob + QStringLiteral("ANN> hi") << false;
+        QTest::newRow("network test") << QStringLiteral(" ") << false;
+    }
+
+    void boxOfAMessageHoldsWhatArrivesMeanwhile()
+    {
+        QFETCH(QString, arrival);
+        QFETCH(bool, kept);
+        ReceiveQueue &queue = f->queue;
+        const QString first = kAnn + kMe + QStringLiteral("ANN> first");
+        const QStringList waiting = kept ? QStringList{arrival} : QStringList{};
+        bool arrived = false;
+        QStringList cueInBox;
+        int handledInBox = -1;
+        f->inBox = [&] {
+            arrived = queue.arrive(arrival);
+            f->dispatcher.tick();
+            cueInBox = queue.cue();
+            handledInBox = f->handled;
+        };
+        f->feed(first);
+        QCOMPARE(arrived, kept);
+        QCOMPARE(cueInBox, QStringList{first} + waiting);
+        QCOMPARE(handledInBox, 0);
+        QCOMPARE(f->currentWhenPassedOn, QStringList{first});
+        // The box is closed: its message is finished, and only what arrived still waits.
+        QVERIFY(!queue.boxOpen());
+        QCOMPARE(queue.cue(), waiting);
+        QCOMPARE(f->handled, 1);
+        QCOMPARE(queue.timerActive(), kept);
+
+        f->inBox = nullptr;
+        f->dispatcher.tick();
+        QVERIFY(queue.isEmpty());
+        const int messages = kept && !Datagram::isPresence(arrival) ? 2 : 1;
+        QCOMPARE(f->forMe.size(), messages);
+        QCOMPARE(f->handled, messages);
+        QVERIFY(!queue.timerActive());
+    }
+
+    // A tick that falls while a message's box is open opens no second box over it: messages
+    // queued together are passed on one after another, each the current one in its own box.
+    void boxesOfQueuedMessagesNeverStack()
+    {
+        const QStringList datagrams{kAnn + kMe + QStringLiteral("ANN> one"),
+                                    kAnn + QStringLiteral("[ALL]ANN> two"),
+                                    kAnn + kMe + QStringLiteral("ANN> three")};
+        for (const QString &datagram : datagrams)
+            f->queue.enqueue(datagram);
+        int open = 0;
+        int mostOpen = 0;
+        f->inBox = [&] {
+            ++open;
+            mostOpen = qMax(mostOpen, open);
+            f->dispatcher.tick();
+            --open;
+        };
+        for (int i = 1; i <= datagrams.size(); ++i) {
+            f->dispatcher.tick();
+            QCOMPARE(f->forMe.size(), i);
+            QCOMPARE(f->handled, i);
+            QCOMPARE(f->queue.size(), datagrams.size() - i);
+        }
+        QCOMPARE(mostOpen, 1);
+        QCOMPARE(f->currentWhenPassedOn, datagrams);
+        QVERIFY(!f->queue.timerActive());
+    }
+
     // A message for this copy that arrives behind a full queue of presence is passed on at
     // the next tick, before the presence of its sender (so it is shown under the identity
     // then), and the presence is handled after it in order.
@@ -244,6 +337,7 @@
         f->feed(datagram);
         QVERIFY(f->queue.isEmpty());
         QCOMPARE(f->forMe.size(), shown ? 1 : 0);
+        QCOMPARE(f->currentWhenPassedOn, shown ? QStringList{datagram} : QStringList{});
         if (shown) {
             const Datagram::Message &message = f->forMe.first();
             QVERIFY(message.ok);
